The legacy equalizer reader reports custom-curve errors in the wrong cases. Asking for the current preset logs a warning about a damaged custom curve even when the stored choice is a genre preset or an unknown name, so the log complains about data that is not in use. At the same time, a stored gain such as "nan" or "inf" is accepted silently and ends up in the custom preset. A non-finite gain should give the flat curve with a warning that names its frequency and text, and looking up the current preset should warn about the custom curve only when the custom preset is chosen. The existing warning for text that is not a number should keep its wording.

getCurrentPreset iterates over the list from getAllPresets and returns the first preset whose name equals the stored one. getAllPresets ends with presets.append(loadCustomPreset()), and the whole list is built before the loop compares the first name. The custom curve is therefore parsed on each lookup that has a stored name, whichever preset that name refers to. If the curve contains a bad value, loadCustomPreset calls warn_, although the caller may be asking for a genre preset that has nothing to do with the curve.

Take a stored name equal to that of the rock preset, together with a 24-value curve whose fourth value is "x". At present getCurrentPreset returns the rock preset correctly, but it also emits kCustomLoadWarning followed by FormatException: Invalid double "x". The result is right and the message is misleading, because nothing the user chose has failed to load. After the change the same input returns the same preset and emits nothing. An unknown stored name behaves likewise: the result is still std::nullopt, but the curve is no longer parsed on the way there.

The second problem is the opposite one, an error that goes unreported. The loop in loadCustomPreset relies on the ok flag from QLocale::toDouble alone. Qt's number parser accepts "nan" and "inf" as valid doubles and sets ok to true for them, so such a value passes the check and is stored in bands. From there it goes into expandToBands, which copies or interpolates gains, so a single NaN probably spreads to neighbouring standard bands as well. The parametric store reads this class when it migrates the old settings, so the bad gain would probably be carried into the new document.

With a 24-value curve of zeros whose fourth value is "nan", the present loop sets bands[64] to NaN, because the fourth entry of kLegacy24Hz is 64, and no warning appears. With the new check, loadCustomPreset returns the flat preset and calls warn_ once. The message is kCustomLoadWarning followed by: the gain for 64 Hz is not a finite number: "nan". That tells the reader of the log which value to look at, in a list where the position alone determines the frequency.

For the lookup, I move the fixed presets into a file-local function, builtInPresets, which returns the flat preset and then the genre presets. getAllPresets starts from that list and appends the custom preset as before, so its contents and order stay the same. getCurrentPreset searches the built-in list first, and only then compares the stored name with L10n::current().eqPresetCustom(). That is the same text that customPreset puts into the name, so the comparison accepts exactly the names that matched the last element of the full list before. A built-in preset still wins if it happens to share the custom one's name.

An alternative is to keep the search over getAllPresets and suppress the warning during a lookup, for example with a flag on loadCustomPreset. That would need a change to the class declaration, and it would also hide the warning in the one case where it matters, when the stored choice really is the custom preset. Skipping the parse when the curve is not wanted removes the false message without hiding a true one.

For the gains, I put the conversion into a local function, parseGain, which returns a std::optional<double> and fills in a reason when there is no usable value. The loop then has a single failure path: it adds the prefix, warns and returns the flat preset. Both kinds of bad value follow the existing rule that one bad value drops the whole curve. Replacing a NaN with zero and keeping the other gains would contradict that rule and return a curve the user never set.

I leave the FormatException text exactly as it is, without the frequency. Tests or people searching logs may match it literally, and it already quotes the offending value. The new message covers only a case that produced no message before, so it is free to include the frequency. The stored text is quoted untrimmed in both messages, so stray white space remains visible to whoever reads them. In the new message that text is also the last argument, so a percent sign in it cannot be taken for a placeholder.

Trimming and the C locale move into parseGain unchanged, so " -1.5 " is still read as -1.5 on any system language. The frequency is now looked up before the value is parsed, because the message needs it. That index is safe for the reason the code already gives: the set is chosen by the number of parts. A count that fits no band set still returns the flat curve without a warning. The comment there describes that silence as different from an unreadable number, so I treat it as intended.

Two comments need attention. The opening comment says that looking up a genre's name also parses the custom curve and may warn about it, which stops being true, so it has to describe the new lookup. The comment in getCurrentPreset about the first match winning has to cover the separate check for the custom name as well.

A test should collect warnings through the Warn callback. With a genre name stored beside a damaged curve, getCurrentPreset should return that genre and the collected list should stay empty, while the custom name with the same curve should give a flat preset and one warning. For the gains, "nan", "inf" and "-inf" should each give zero on the standard bands and one message that contains the frequency. A further check should pin the full FormatException text, so that the old wording does not drift.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the earlier equalizer's state from plain preference values. getCurrentPreset looks the
- * stored name up in the list from getAllPresets, which in turn calls loadCustomPreset; so looking
- * up a genre's name also parses the custom curve and may warn about it. The stored curve carries
+ * Rebuilds the earlier equalizer's state from plain preference values. getCurrentPreset tries the
+ * built-in names first and calls loadCustomPreset only when the stored name is the custom one, so
+ * it does not warn about a curve that is not in use. The stored curve carries
  * gains without frequencies, and the number of gains alone decides which band set they belong to.
  */
 #include "app/features/smart_eq/data/eq_repository_impl.h"
@@ -29,10 +29,35 @@
 
 QList<int> standardBands() { return QList<int>(eq::kStandardBandsHz.begin(), eq::kStandardBandsHz.end()); }
 
+// One stored gain, or none with the cause in `reason`, worded to follow kCustomLoadWarning.
+std::optional<double> parseGain(const QString& text, int hz, QString& reason) {
+    bool ok = false;
+    // Decimal text as the old equalizer wrote it; white space around a value is tolerated. The C
+    // locale reads the point as the decimal mark whatever the system language.
+    const double gain = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        reason = QStringLiteral("FormatException: Invalid double \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    // toDouble takes "nan" and "inf" for numbers, but neither is a gain.
+    if (!std::isfinite(gain)) {
+        reason = QStringLiteral("the gain for %1 Hz is not a finite number: \"%2\"").arg(hz).arg(text);
+        return std::nullopt;
+    }
+    return gain;
+}
+
 // The name is the text of the language in force, and getCurrentPreset compares the stored name
 // with it.
 eq::EqPreset customPreset(std::map<int, double> bands) {
     return {L10n::current().eqPresetCustom(), std::nullopt, std::move(bands), true};
+}
+
+// The presets that need no stored curve: the flat one, then the genres in enumeration order.
+QList<eq::EqPreset> builtInPresets() {
+    QList<eq::EqPreset> presets{eq::EqPreset::flat()};
+    for (const eq::Genre genre : eq::allGenres()) presets.append(eq::EqPreset::forGenre(genre));
+    return presets;
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
 }
 
 QList<eq::EqPreset> EqRepositoryImpl::getAllPresets() const {
-    QList<eq::EqPreset> presets{eq::EqPreset::flat()};
-    for (const eq::Genre genre : eq::allGenres()) presets.append(eq::EqPreset::forGenre(genre));
+    QList<eq::EqPreset> presets = builtInPresets();
     presets.append(loadCustomPreset());
     return presets;
 }
@@ -66,8 +90,10 @@
     const std::optional<QString> name = preferences_->getString(prefs::currentEqPreset.key());
     if (!name) return std::nullopt;
     // The first match wins, so a genre preset comes before a custom one of the same name.
-    for (eq::EqPreset& preset : getAllPresets())
+    for (eq::EqPreset& preset : builtInPresets())
         if (preset.name == *name) return std::move(preset);
+    // The curve is parsed, and may be warned about, only when it is the stored choice.
+    if (*name == L10n::current().eqPresetCustom()) return loadCustomPreset();
     return std::nullopt;
 }
 
@@ -82,20 +108,17 @@
     // number below.
     if (!set) return customPreset(flat);
     std::map<int, double> bands;
-    // The C locale reads the point as the decimal mark whatever the system language.
-    const QLocale c = QLocale::c();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // Decimal text as the old equalizer wrote it; white space around a value is tolerated.
-        const double gain = c.toDouble(parts[i].trimmed(), &ok);
+        // The index is in range because the set was chosen by the number of parts.
+        const int hz = (*set)[i];
+        QString reason;
+        const std::optional<double> gain = parseGain(parts[i], hz, reason);
         // One bad value drops the whole curve, so a half-read one is never returned.
-        if (!ok) {
-            warn_(QString::fromUtf8(kCustomLoadWarning) +
-                  QStringLiteral("FormatException: Invalid double \"%1\"").arg(parts[i]));
+        if (!gain) {
+            warn_(QString::fromUtf8(kCustomLoadWarning) + reason);
             return customPreset(flat);
         }
-        // The index is in range because the set was chosen by the number of parts.
-        bands[(*set)[i]] = gain;
+        bands[hz] = *gain;
     }
     return customPreset(eq::EqPreset::expandToBands(bands));
 }
